Pressing OK in the Preferences dialog can wipe a stored choice that the user never touched. If preferences.ini holds a language code the dialog does not offer, or a noise bed text that does not parse, the dialog shows a fallback. OK then writes that fallback over the stored value, even when the user only came to tick the glide box. Such a stored value should survive OK as long as its control still stands at the fallback, and be replaced once the user picks something else. Values the dialog can show should be stored as they are today.

The dialog promises to write back only what differs from the preferences, and accept implements this by comparing each control's value with the stored one. That works as long as the control can represent the stored value. For two of the three settings it sometimes cannot. The language box falls back to index 0, System default, when findData gives -1 for the stored code. The noise editor receives a default NoiseChoice when NoiseChoice::parse rejects the stored text.

In both cases the control differs from the stored value the moment the dialog opens, and accept cannot tell this difference from one the user made. Suppose the stored language is "it". The box shows System default, whose data is an empty string. On OK the present comparison finds an empty string unequal to "it" and calls setLanguage with the empty string, so the code is lost although nobody touched the box. A noise text such as "violet:-25", whose kind is not one of those NoiseChoice knows, is shown as no noise and then overwritten with "none" in the same way.

This matters because a value unknown to one build need not be garbage. It can come from a version that offers more languages or noise kinds, and opening Preferences to tick one box should not discard it. There is a smaller side effect too: if the file is not writable, the needless write fails, and the user is warned about preferences they did not change.

The right question for accept is therefore whether the control still shows what the stored value leads it to show. For the language I put the findData fallback into one small function, languageIndex, and use it both when filling the box and when comparing in accept. With "it" stored, the function gives 0, the untouched box is at 0, and nothing is written. If the user picks Deutsch, the index is 2, which differs from 0, and setLanguage receives "de". For a code the box knows, comparing indices gives the same answer as comparing codes, since each item carries its own code.

The noise bed needs a little more care, because the editor has a level as well as a kind. Comparing a parsed NoiseChoice with the editor's choice field by field could change results for levels that the spin box probably rounds, so I leave the text comparison alone whenever the stored text parses. Only when it does not parse does noiseBedChanged ask something else, namely whether the editor's kind has moved away from NoiseChoice::None, the kind of a default NoiseChoice. With "violet:-25" stored, an untouched editor now leaves the text alone, and choosing pink stores the editor's text as usual.

I considered remembering each control's initial value when the dialog is built. That needs new members in the class or dynamic properties on the widgets, and the remembered value would go stale if accept ran twice on the same dialog. Deriving the expected state from the preferences at the time of accept avoids both. Adding an extra entry for an unknown code would also work, but it changes what the language box offers, which is more than this problem calls for.

One consequence is worth accepting knowingly. While "it" is stored, leaving the box at System default means keeping "it", so a user who really wants System default has to store another language first and then go back. The dialog cannot distinguish that wish from an untouched box, and I think silently losing the value is the worse of the two outcomes. The comments about the comparison and the noise fallback have to describe this rule.

A test should store "it", open the dialog, toggle continueGlideBox, accept, and expect language() to be still "it" while the glide choice has changed. A second case should select "de" from the same start and expect it to be stored. The same pair is useful for an unparseable noise text. Whether UserPreferences hands out such text unchanged after reading the file still has to be checked, but the setters probably allow a test to put it there directly.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's preferences in a dialog and, on OK, writes back only those that differ from
  * what the preferences hold. The constructor reads each stored value into its control. accept
- * compares each control with the stored value and calls that setter only on a difference. It warns
- * once if any write failed, then closes the dialog as accepted anyway.
+ * compares each control with the stored value and calls that setter only on a difference. A stored
+ * language or noise bed that its control cannot show is kept as long as the control stands at the
+ * fallback shown in its place. accept warns once if any write failed, then closes the dialog as
+ * accepted anyway.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -20,6 +22,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The index of the item that the box shows for a stored language code. findData gives -1 when the
+// code is not among the items, so an unknown code such as "it" falls to index 0, System default.
+int languageIndex(const QComboBox &box, const QString &code)
+{
+    return std::max(0, box.findData(code));
+}
+
+// Whether the editor shows something else than it does for the stored noise bed. A text that does
+// not parse is shown as a default NoiseChoice, whose kind is None: only another kind is then the
+// user's doing.
+bool noiseBedChanged(const NoiseBedEditor &editor, const QString &storedText)
+{
+    if (!NoiseChoice::parse(storedText))
+        return editor.choice().kind != NoiseChoice::None;
+    return editor.text() != storedText;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(UserPreferences &preferences, QWidget *parent)
     : QDialog(parent)
     , mPreferences(preferences)
@@ -36,15 +59,14 @@
     mLanguage->addItem(u"English"_s, u"en"_s);
     mLanguage->addItem(u"Deutsch"_s, u"de"_s);
     mLanguage->addItem(u"Fran\u00e7ais"_s, u"fr"_s);
-    // findData gives -1 when the stored code is not among the items, so an unknown code such as
-    // "it" falls to index 0, System default.
-    mLanguage->setCurrentIndex(std::max(0, mLanguage->findData(preferences.language())));
+    mLanguage->setCurrentIndex(languageIndex(*mLanguage, preferences.language()));
     auto *languageNote = new QLabel(tr("The language changes at the next start of Mirandel."), this);
     languageNote->setWordWrap(true);
     auto *form = new QFormLayout;
     form->addRow(tr("&Language:"), mLanguage);
     form->addRow(QString(), languageNote);
-    // A stored noise bed that does not parse is shown as a default NoiseChoice.
+    // A stored noise bed that does not parse is shown as a default NoiseChoice. accept keeps the
+    // stored text unless another kind is chosen.
     mNoiseBed->setChoice(NoiseChoice::parse(preferences.noiseBed()).value_or(NoiseChoice()));
     mNoiseBed->setToolTip(tr("Heard in the preview and written into exported sound files, never sent to the device"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,10 +87,11 @@
     // earlier write failed; with stored first, short-circuiting would skip it.
     if (mContinueGlide->isChecked() != mPreferences.newSegmentContinuesGlide())
         stored = mPreferences.setNewSegmentContinuesGlide(mContinueGlide->isChecked()) && stored;
-    const QString language = mLanguage->currentData().toString();
-    if (language != mPreferences.language())
-        stored = mPreferences.setLanguage(language) && stored;
-    if (mNoiseBed->text() != mPreferences.noiseBed())
+    // Compared with what the control shows for the stored value, not with the value itself: a
+    // fallback that the user left alone must not replace a value that the dialog does not know.
+    if (mLanguage->currentIndex() != languageIndex(*mLanguage, mPreferences.language()))
+        stored = mPreferences.setLanguage(mLanguage->currentData().toString()) && stored;
+    if (noiseBedChanged(*mNoiseBed, mPreferences.noiseBed()))
         stored = mPreferences.setNoiseBed(mNoiseBed->text()) && stored;
     // The choices hold for this run all the same.
     if (!stored) {
